When config.json is valid JSON but one setting has the wrong type or is out of range, the adapter falls back to its defaults and logs only "not a valid record". Someone who edits the file by hand has to guess which setting is at fault. The log line should say which setting is wrong and what it should be, without showing its value, because that may be the password.

At the moment decodeConfig returns a bare bool. Text that is not JSON, an ssid that is a number and a bad mode in one device slot all end in the same `return false`, and loadOrInitConfig turns that into the fixed text "not a valid record". The function knows exactly which check failed at the moment it gives up, but the return type discards it. One wrong setting rejects the whole record, so the user loses all the saved settings for that session and gets no hint where to look.

I want the walk over the record to return a reason instead of a bool. config.h declares decodeConfig with a bool result and promises that c is untouched on failure, so its signature has to stay. I therefore move the body into a file-local decodeRecord, which returns an empty string on success and the reason otherwise, and decodeConfig becomes a one-line wrapper around it. loadOrInitConfig calls decodeRecord directly. The alternative is a second function that runs after a failure and searches for the bad field. That would repeat every check, and the two copies could drift apart until the log names the wrong field or none.

Take `{"host_slots": ["SD", 5]}`. Today the reason in the log is "not a valid record"; with decodeRecord it is "not a valid record: host_slots[1] is not a string". For `{"device_slots": [{"mode": 300}]}` it becomes "not a valid record: device_slots[0].mode is not an integer from 0 to 255". The indexes count from 0, as positions in the JSON array do. Text that does not parse, or whose top level is neither an object nor null, has no field to name, so it keeps the present text unchanged. Every new reason also starts with that text, so a search for it in a log still finds the line.

The message holds only the name of the field and the expected type, never the value, since the password is one of these fields. Only the first fault is named, in the order in which the fields are checked: ssid, password, host_slots, then device_slots. Entries beyond the slots the adapter has are still checked, so a bad ninth host slot is still refused and appears as host_slots[8]. The settings are still copied into c only after the whole record passes, so a refused record leaves the defaults in place as it does now. The wording for bytes assumes that takeByte accepts exactly the integers from 0 to 255, which fits its uint8_t target but should be checked against its body.

Tests should load a record with one bad field through loadOrInitConfig with a logger set, and compare the reason for a string field, a host slot and a device slot member. They should also pin down that broken JSON keeps the plain text, that a wrongly typed password never shows its value, and that decodeConfig still returns false with c untouched. An existing test that compares the complete log line for a wrongly typed field would need the longer text, so that is worth checking first.

@@ -82,36 +82,46 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool decodeConfig(std::string_view text, persistedConfig& c) {
+namespace {
+
+// decodeConfig, giving why the text is not a valid record, or "" when it is.
+// The first field at fault is named, but its value, which may be the pass
+// phrase, is never shown.
+std::string decodeRecord(std::string_view text, persistedConfig& c) {
+  auto fault = [](std::string_view field, std::string_view want) {
+    return core::Format("not a valid record: %s is not %s", field, want);
+  };
+  constexpr std::string_view byteRange = "an integer from 0 to 255";
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !(j.is_object() || j.is_null())) return false;
+  if (j.is_discarded() || !(j.is_object() || j.is_null())) return "not a valid record";
   persistedConfig got;
   got.SSID.clear();
   for (auto& d : got.DeviceSlots) d.HostSlot = 0;
   if (j.is_object()) {
-    if (j.contains("ssid") && !takeString(j["ssid"], got.SSID)) return false;
-    if (j.contains("password") && !takeString(j["password"], got.Password)) return false;
+    if (j.contains("ssid") && !takeString(j["ssid"], got.SSID)) return fault("ssid", "a string");
+    if (j.contains("password") && !takeString(j["password"], got.Password)) return fault("password", "a string");
     if (j.contains("host_slots") && !j["host_slots"].is_null()) {
       const auto& a = j["host_slots"];
-      if (!a.is_array()) return false;
+      if (!a.is_array()) return fault("host_slots", "an array");
       for (size_t i = 0; i < a.size(); i++) {
         std::string s;
-        if (!takeString(a[i], s)) return false;
+        if (!takeString(a[i], s)) return fault(core::Format("host_slots[%d]", i), "a string");
         if (i < got.HostSlots.size()) got.HostSlots[i] = s;
       }
     }
     if (j.contains("device_slots") && !j["device_slots"].is_null()) {
       const auto& a = j["device_slots"];
-      if (!a.is_array()) return false;
+      if (!a.is_array()) return fault("device_slots", "an array");
       for (size_t i = 0; i < a.size(); i++) {
+        auto at = [i](std::string_view member) { return core::Format("device_slots[%d]%s", i, member); };
         deviceSlotState d;
         d.HostSlot = 0;
         const auto& o = a[i];
         if (!o.is_null()) {
-          if (!o.is_object()) return false;
-          if (o.contains("host_slot") && !takeByte(o["host_slot"], d.HostSlot)) return false;
-          if (o.contains("mode") && !takeByte(o["mode"], d.Mode)) return false;
-          if (o.contains("filename") && !takeString(o["filename"], d.Filename)) return false;
+          if (!o.is_object()) return fault(at(""), "an object");
+          if (o.contains("host_slot") && !takeByte(o["host_slot"], d.HostSlot)) return fault(at(".host_slot"), byteRange);
+          if (o.contains("mode") && !takeByte(o["mode"], d.Mode)) return fault(at(".mode"), byteRange);
+          if (o.contains("filename") && !takeString(o["filename"], d.Filename)) return fault(at(".filename"), "a string");
         }
         if (i < got.DeviceSlots.size()) got.DeviceSlots[i] = d;
       }
@@ -121,8 +131,12 @@
   c.Password = got.Password;
   c.HostSlots = got.HostSlots;
   c.DeviceSlots = got.DeviceSlots;
-  return true;
-}
+  return "";
+}
+
+}  // namespace
+
+bool decodeConfig(std::string_view text, persistedConfig& c) { return decodeRecord(text, c).empty(); }
 
 void Server::loadOrInitConfig() {
   if (auto e = makeStateDirs()) logf("FUJI state directory: %s", e.Message());
@@ -154,8 +168,8 @@
   // costs neither memory nor time; anything else counts as a corrupt record.
   auto text = core::ReadRegularFile(fd.value(), maxConfigBytes, path);
   std::string why = text.ok() ? "" : text.error().Unwrap().Message();
-  if (why.empty() && !decodeConfig(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), cfg)) {
-    why = "not a valid record";
+  if (why.empty()) {
+    why = decodeRecord(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), cfg);
   }
   if (!why.empty()) notUsed(why);
 }
